File names may contain line breaks, and today such a name goes into the error message raw. One path then spreads over two lines, and in the validation list a single problem looks like two, so the lines no longer match the count in the headline. Error messages should show a line break inside an inserted string, or inside a listed problem, as a readable escape such as \n, so that the string stays on one line. The payload must keep the exact strings, ordinary text must read as before, and a mode mismatch message, which the caller supplies whole, must stay untouched.

Every message except the validation list that carries a string from the payload gets it through at, which returns payload[i] exactly as it was stored. The validation list does the same without at: it appends problems[i] directly after "  - ". Many of these strings are paths, for example in logExists(url) or outputExists(location), and a file name on a POSIX system may contain any byte except a slash and the null byte. A newline in a name is therefore legal, and it lands in the message as a real newline.

The validation list suffers most, because its comment promises one problem to a line. Take two problems, "a\nb is missing" and "c is missing", where \n stands for a real newline. The present loop produces "  - a", then "b is missing", then "  - c is missing". That is three lines under a headline that counts 2, and the middle one has no dash, so a reader cannot tell whether it is a separate entry. With the escape, the list has two lines, "  - a\n" running straight on into "b is missing" with a visible backslash and n, and then "  - c is missing".

A single path shows the same fault on a smaller scale. For reservedFolderNotDirectory with the path "/data/My", a real newline and "Music", the present message breaks after "(symlink or file): /data/My" and continues with "Music. Rename or remove it, then try again." on the next line. The second line reads like advice about something called Music. Afterwards the whole sentence stays on one line and contains /data/My\nMusic with a visible escape, which also tells the user why the folder is hard to find by its apparent name.

I put the conversion into one small function, onOneLine, and call it from at and from the validation loop. Wrapping each use in messageFor would also work, but a later case could easily forget it, whereas at is already the way a case reads its strings. Converting in the factories or in the constructor would be wrong, because the payload would then no longer hold the real path. Code and tests can read payload(), and operator== compares it, so only the text built for people should change.

There is one exception. For modeMismatch the caller's text is the whole message, not a value placed inside a sentence, and its author decides where its lines end. If that case kept using at, a deliberate line break would turn into a visible \n. It therefore reads p[0] directly, and because the public constructor accepts an empty payload, it keeps the fallback to an empty string that at gives it today.

The function handles newline, carriage return, vertical tab and form feed, since these are the ASCII characters that end a line or move the output away from it. I leave the tab alone because it does not break a line. All other bytes pass through unchanged. That is safe for UTF-8 names, because the bytes of a multi-byte character are all 0x80 or above and can never equal one of the four.

A name that really contains a backslash followed by n looks the same in the message as one with a newline. Doubling existing backslashes would remove that ambiguity, but it would also alter messages for names that print correctly now. I prefer to accept the rare ambiguity, since the message is meant for reading and the payload still holds the exact bytes. The limit of 50 in the validation list is unaffected, because it counts problems and not characters or lines.

A test should pin down the two examples above and check that payload() still returns the string with the real newline. It should also cover a carriage return, a name with non-ASCII letters that comes out unchanged, and a modeMismatch text with a newline that what() returns exactly as given. An empty payload for modeMismatch should still give an empty message. Existing expectations on messages should hold as long as their strings contain none of the four characters, which is probably true of all of them but still has to be checked.

@@ -12,6 +12,34 @@
 namespace pallisto {
 
 namespace {
+
+// Writes the characters that would break a line as escapes, so that a file name with a newline in
+// it reads as a\nb and stays on one line. Every other byte is copied as it is, a backslash too:
+// the text is for reading, and the payload keeps the exact string.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
 
 // Lists at most 50 problems, one to a line, under a headline that gives the full count. With 53
 // problems the headline says 53, the first 50 follow, and the last line reads "...and 3 more";
@@ -25,7 +53,8 @@
         // The line break goes before each problem but the first, because the headline already ends
         // in one.
         if (i > 0) text += '\n';
-        text += "  - " + problems[i];
+        // A problem may quote a file name with a line break in it and must still fill one line.
+        text += "  - " + onOneLine(problems[i]);
     }
     // n is unsigned, so the subtraction is made only once n is known to exceed 50.
     if (n > 50) text += "\n  ...and " + std::to_string(n - 50) + " more";
@@ -33,9 +62,10 @@
 }
 
 // The public constructor takes a payload of any length, so a missing string becomes an empty one
-// in the message instead of a read past the end.
+// in the message instead of a read past the end. Line breaks in the string come out as escapes,
+// because it is placed inside a sentence.
 std::string at(const std::vector<std::string>& payload, std::size_t i) {
-    return i < payload.size() ? payload[i] : std::string();
+    return i < payload.size() ? onOneLine(payload[i]) : std::string();
 }
 
 std::string messageFor(PallistoError::Case c, const std::vector<std::string>& p) {
@@ -89,9 +119,10 @@
             return "Cannot write the move log: " + at(p, 0);
         case C::rootOnlyOption:
             return at(p, 0) + " only works with --root.";
-        // The caller's text is the whole message, so it has to be a complete sentence already.
+        // The caller's text is the whole message, so it has to be a complete sentence already. It
+        // is not read through at, which would turn the caller's own line breaks into escapes.
         case C::modeMismatch:
-            return at(p, 0);
+            return p.empty() ? std::string() : p[0];
         case C::reservedFolderNotDirectory:
             return "Reserved category name is not a real folder (symlink or file): " + at(p, 0) +
                    ". Rename or remove it, then try again.";
